When two places in the comparison strip have the same label, as happens with towns of one name in different states or one point entered at two altitudes, the strip names them identically and their remove buttons read the same. The user then has only the colours to go by, and the button texts do not help at all.

Places that share a label should also show what sets them apart: the state, else the altitude in whole metres, else the coordinates with two decimals, or altitude and coordinates together. The remove buttons should say the same. Places with a label of their own keep today's texts.

The strip identifies a place by its label alone. In `showPlaces`, each kept place goes through `addName(kept[i], QString())`, so nothing follows its name, and the place in view gets the fixed suffix " (em vista)". The remove button builds its text from `kept[i].label()` and uses it as both tool tip and accessible name. Nothing in the loop compares one place with another.

Labels are not unique, though. `PlaceEntry::samePlace` treats two entries as the same only if name, coordinates and altitude all agree, so two towns of one name are legitimately different places. An entry without a name is labelled by its coordinates, so the same point at two altitudes also yields one label twice. The swatch colour still differs, but a colour is no use to someone hearing the accessible name, and the button text carries no colour.

Take a kept "Santa Luzia" with `uf` "PB" and another with `uf` "MA". Today both names read "Santa Luzia" and both buttons say "Remover Santa Luzia da comparação". With the new behaviour the names read "Santa Luzia (PB)" and "Santa Luzia (MA)", and the first button says "Remover Santa Luzia (PB) da comparação". If the second one is the place in view instead, it reads "Santa Luzia (MA, em vista)", with a single pair of brackets instead of two in a row.

I could always append the state, but that would lengthen every name in a strip that has to be sparing with width, and it would change texts that are already clear. It would also do nothing for two entries in the same state. Changing `label()` is the wrong level too: an entry does not know its neighbours, and other parts of the window probably use that text. The strip is where the whole set is known, so the decision belongs in `showPlaces`.

For each place I gather the details of the other shown places with an equal label, and return nothing when there are none. Otherwise I try the state, the altitude and the coordinates in that order, and take the first that no namesake shares. The state comes first because it is the shortest and what people normally use to tell such towns apart. An empty `uf` is skipped, since empty brackets would say nothing, and the altitude is tried next.

One detail is not always enough with three or more namesakes. Suppose A is in PB at -35,88°, -7,23° and 551 m, B is in PB at the same point but 600 m, and C is in PE elsewhere at 551 m. A shares its state and coordinates with B and its altitude with C, so it falls back to "-35,88°, -7,23°, 551 m". B needs only "600 m" and C only "PE". The last candidate, coordinates plus altitude, is therefore returned even when a namesake shares it; it covers the same fields besides the name that `samePlace` compares.

The numbers go through `decimalText`, which gives the decimal comma and avoids a minus sign on a rounded zero. I compare the written texts and not the raw doubles, because two altitudes of 551,2 and 551,4 m would both print as "551 m" and would not help the reader. The consequence is that namesakes that agree in state, in whole metres and in coordinates to two decimals still look alike. I accept that, as more decimals would make the strip harder to read for a very unlikely pair.

The comparison has to include the place in view, because a kept place may become ambiguous only through it. So the list holds pointers to every kept entry plus `current` when it is set, and an entry is skipped as its own namesake by address. The pointers live only during the call, while `kept` and `current` are valid. Since the names are built anew in each call, a detail disappears once the strip is shown again without the namesake.

The suffix also stops being a fixed text. `showWithin` escapes the shown name but appends `m_suffix` raw to rich text, which is fine for " (em vista)" and not for text taken from an entry. I escape it as the name is escaped; the existing suffix contains nothing that escaping alters. Only `m_name` is passed to `elidedText`, so the detail stays whole even when the name is cut, which matters because the detail is what distinguishes it. The price is a somewhat wider label for namesakes.

Tests should pin the two-state case for names and button texts, an unnamed point at two altitudes, the three-place fallback above, and a namesake with an empty `uf`. They should also check that a strip of distinct labels keeps its present texts, including " (em vista)", and that a kept place gains its detail when only the place in view shares its label. The object names and the index sent by `removeRequested` should be checked as unchanged.

@@ -2,6 +2,7 @@
 #include "windows/place/place_comparison.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,44 @@
 
 // Names longer than this many pixels are cut short; the tool tip has them whole.
 constexpr int longestName = 170;
+
+// What may tell a place from another of the same label, the preferred first: its state (may be
+// empty), its altitude, its coordinates, and the last two together.
+using PlaceDetails = std::array<QString, 4>;
+
+PlaceDetails placeDetails(const PlaceEntry& place)
+{
+    const QString altitude = decimalText(place.alt, 0) + QStringLiteral(" m");
+    const QString coordinates =
+        decimalText(place.lon, 2) + QStringLiteral("°, ") + decimalText(place.lat, 2) + QStringLiteral("°");
+    const QString both = coordinates + QStringLiteral(", ") + altitude;
+    return {place.uf, altitude, coordinates, both};
+}
+
+// The first detail of place that no other shown place of its label shares, or the fullest one when
+// each is shared; empty when no other has its label.
+QString tellingDetail(const PlaceEntry& place, const std::vector<const PlaceEntry*>& shown)
+{
+    std::vector<PlaceDetails> namesakes;
+    for (const PlaceEntry* other : shown) {
+        if (other != &place && other->label() == place.label()) namesakes.push_back(placeDetails(*other));
+    }
+    if (namesakes.empty()) return {};
+    const PlaceDetails own = placeDetails(place);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&](const PlaceDetails& other) { return other[i] == own[i]; });
+        if (!own[i].isEmpty() && !shared) return own[i];
+    }
+    return own.back();
+}
+
+// What follows a name in the strip: nothing, " (PB)", " (em vista)" or " (PB, em vista)".
+QString nameSuffix(const QString& detail, bool inView)
+{
+    if (!inView) return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    return detail.isEmpty() ? QStringLiteral(" (em vista)") : QStringLiteral(" (%1, em vista)").arg(detail);
+}
 
 // A place's swatch and name, the name cut short to the room the strip gives it: four places side
 // by side take no room from the window's other column.
@@ -49,7 +88,7 @@
     {
         const QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, std::max(0, pixels));
         const QString text = QStringLiteral("<span style=\"color:%1\">■</span> ").arg(m_colour) + shown.toHtmlEscaped() +
-                             m_suffix;
+                             m_suffix.toHtmlEscaped();
         if (text != this->text()) setText(text);
         return shown;
     }
@@ -89,14 +128,19 @@
     }
     m_items.clear();
     m_removeButtons.clear();
+    // Every place of the strip, the one in view too: any of them may share another's label.
+    std::vector<const PlaceEntry*> shown;
+    for (const PlaceEntry& place : kept) shown.push_back(&place);
+    if (current) shown.push_back(current);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        addName(kept[i], QString());
+        const QString suffix = nameSuffix(tellingDetail(kept[i], shown), false);
+        addName(kept[i], suffix);
         auto* remove = new QToolButton(this);
         remove->setObjectName(QStringLiteral("removeCompared%1").arg(i));
         remove->setText(QStringLiteral("✕"));
         remove->setAutoRaise(true);
         remove->setFocusPolicy(Qt::StrongFocus);
-        const QString what = QStringLiteral("Remover ") + kept[i].label() + QStringLiteral(" da comparação");
+        const QString what = QStringLiteral("Remover ") + kept[i].label() + suffix + QStringLiteral(" da comparação");
         remove->setToolTip(what);
         remove->setAccessibleName(what);
         connect(remove, &QToolButton::clicked, this, [this, i] { emit removeRequested(int(i)); });
@@ -105,6 +149,6 @@
         m_items.push_back(remove);
         m_removeButtons.push_back(remove);
     }
-    if (current) addName(*current, QStringLiteral(" (em vista)"));
+    if (current) addName(*current, nameSuffix(tellingDetail(*current, shown), true));
     setVisible(!kept.empty());
 }
